A middle click can only come from a physical middle button, so on a touchpad or two-button mouse whatever the interface puts on that button is out of reach. Please add an opt-in setting, the SDL hint or environment variable GUI_MIDDLE_CLICK_MODIFIER, that names shift, ctrl, alt or super in any letter case. While that modifier is held, pressing the left button should count as pressing the middle one, and it should stay a middle press until the left button is released, even if the modifier goes up first. With the setting absent or unrecognised, clicks must behave as they do today.

Today button_slot is a fixed mapping: SDL_BUTTON_LEFT gives slot 0, SDL_BUTTON_RIGHT gives slot 1, SDL_BUTTON_MIDDLE gives slot 2, and any other button gives -1. The mouse button case in take_event passes event.button.button to it and uses the result as the index at which it writes the button's state into buttons_down. The only way to reach slot 2 is therefore an SDL event that reports the middle button. Many touchpads and two-button mice never produce one, so for their users that slot stays unused.

The record already holds what I need to offer a substitute. EventInput keeps shift, ctrl, alt and super as they stood at the last key event, or all clear if the window has lost focus since, and take_event sees events in queue order. When a left press arrives, those flags tell me whether the chosen modifier was down at that moment. I should use them rather than ask SDL for its current modifier state, because the header explains that SDL's own state already includes events still waiting in the queue.

This has to be opt-in. A modifier with a left click is a common gesture, and the interface probably gives meaning to some of those combinations already. It also should not be tied to one modifier: many desktop environments use Alt with the left button to move windows, so an Alt click may never arrive, while Ctrl may be taken by the interface. Letting the user name the modifier avoids choosing badly for somebody.

The signatures of take_event and frame_input, and the fields of EventInput, should stay as they are, since the window code and the tests depend on them. An SDL hint suits that constraint. SDL_GetHint returns a value set by the program through SDL_SetHint and also honours an environment variable of the same name, so a user can turn the setting on without any new interface. I compare the value with SDL_strcasecmp, so "Ctrl" and "ctrl" mean the same thing. An absent hint or an unknown name yields a null member pointer, which means the feature is off.

The harder half is the release. If I decided the slot from the modifier on both events, a user who presses Ctrl and the left button, then lets Ctrl go before the button, would have the press in slot 2 and the release in slot 0. The middle button would then remain down in the record after the finger has left the touchpad. The release has to follow the press it belongs to, whatever the modifier does in between.

A new field remembering that the press was converted would be the obvious answer, but EventInput lives in the header and I don't need to extend it. An ordinary left press sets buttons_down for slot 0. A converted one sets it for slot 2 and leaves slot 0 clear. So, with the setting on, a left release that finds slot 0 clear and slot 2 set belongs to a converted press and should clear slot 2. In the other cases it goes to slot 0 as before.

That inference only holds if conversion is refused when it would be ambiguous. If the physical middle button is already down, a converted left press would share its slot, and releasing the left button would end the middle drag too early. In that situation I keep the press as a left one. I do the same when slot 0 is already down, so that a second left press whose earlier release went missing cannot leave both slots occupied by one button.

Take the hint set to "ctrl", Ctrl held, and a left press at 200, 150. Under the present lines button_slot returns 0 and buttons_down becomes true, false, false. With the new mapping ctrl is true and neither slot 0 nor slot 2 is down, so the press goes to slot 2 and buttons_down becomes false, false, true. Now Ctrl goes up and the left release follows. The new lines find slot 0 clear and slot 2 set, choose slot 2, and all three entries are false again.

For the ambiguous case, keep the same hint but press the real middle button first, then Ctrl and the left button. The middle press sets slot 2. The left press sees it down and takes slot 0, so both are set. The left release finds slot 0 down and clears only that one, and the middle drag goes on until its own release. With no hint, the left button always resolves to slot 0, exactly the value button_slot returns for it today.

Two limits seem acceptable. The modifier remains set in the record, so the interface sees Ctrl with a middle click rather than a bare middle click. Hiding it would need to know whether a held middle button is physical or converted, which the record does not say. Also, if the record loses a left press and the physical middle button then goes down, a late left release would be read as ending the middle press. That takes an unusual sequence and only matters with the setting on.

Because the slot numbers now matter in more than one function, I want them named instead of repeating 0 and 2 in the new logic, and button_slot should return the same names. The values must not move, since the header documents the arrays as left, right, middle. The opening comment should mention the setting too, as it is the natural place for someone to learn that a left click may be recorded as a middle one.

Tests should set the hint with SDL_SetHint and clear it afterwards, so other cases are unaffected. They should pin a Ctrl and left press appearing as mouse_down[2] and not mouse_down[0], the release after Ctrl is already up, and a whole click between two frames counting as a middle click for one frame. They should also cover a physical middle button held during a Ctrl and left click, a mixed-case name, and an unknown name leaving the left button in slot 0.

@@ -3,6 +3,10 @@
  * see the events in queue order; frame_input() then reads the record and clears the pressed flags,
  * so it should run once per frame. Held keys, modifiers and buttons carry over from frame to frame
  * until an event changes them.
+ *
+ * The SDL hint GUI_MIDDLE_CLICK_MODIFIER, or the environment variable of that name, may name a
+ * modifier (shift, ctrl, alt or super) that makes the left button act as the middle one, for
+ * touchpads and mice without a middle button. Unset, every button is recorded as itself.
  */
 #include "gui/event_input.h"
 
@@ -12,16 +16,22 @@
 
 namespace {
 
+constexpr char middle_click_hint[] = "GUI_MIDDLE_CLICK_MODIFIER";
+
 // The slots index buttons_down and pressed. SDL numbers the middle button before the right one, so
 // the order has to be mapped.
+constexpr int left_slot = 0;
+constexpr int right_slot = 1;
+constexpr int middle_slot = 2;
+
 int button_slot(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
-            return 0;
+            return left_slot;
         case SDL_BUTTON_RIGHT:
-            return 1;
+            return right_slot;
         case SDL_BUTTON_MIDDLE:
-            return 2;
+            return middle_slot;
         default:
             return -1;
     }
@@ -39,6 +49,44 @@
 
 bool is_enter(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_RETURN2 || key == SDLK_KP_ENTER;
+}
+
+using ModifierFlag = bool EventInput::*;
+
+struct ModifierName {
+    const char* name;
+    ModifierFlag flag;
+};
+
+constexpr ModifierName modifier_names[] = {
+    {"shift", &EventInput::shift},
+    {"ctrl", &EventInput::ctrl},
+    {"alt", &EventInput::alt},
+    {"super", &EventInput::super},
+};
+
+// The modifier that the hint names, in any letter case; null if the hint is unset or names none.
+ModifierFlag middle_click_modifier() {
+    const char* wanted = SDL_GetHint(middle_click_hint);
+    if (wanted == nullptr) return nullptr;
+    for (const ModifierName& modifier : modifier_names) {
+        if (SDL_strcasecmp(wanted, modifier.name) == 0) return modifier.flag;
+    }
+    return nullptr;
+}
+
+// The slot that a press or release of the left button belongs to.
+int left_button_slot(const EventInput& input, bool down) {
+    const ModifierFlag modifier = middle_click_modifier();
+    if (modifier == nullptr) return left_slot;
+    if (input.buttons_down[std::size_t(left_slot)]) return left_slot;
+    const bool middle_down = input.buttons_down[std::size_t(middle_slot)];
+    // A middle button already held keeps its slot to itself, or the left button's release would
+    // end its drag.
+    if (down) return input.*modifier && !middle_down ? middle_slot : left_slot;
+    // With no left press on record, the press was taken as a middle one. The modifier is not
+    // asked again: it may have been let go before the button.
+    return middle_down ? middle_slot : left_slot;
 }
 
 }  // namespace
@@ -78,9 +126,11 @@
         case SDL_MOUSEBUTTONUP: {
             input.pointer_x = float(event.button.x);
             input.pointer_y = float(event.button.y);
-            const int slot = button_slot(event.button.button);
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            const int slot = event.button.button == SDL_BUTTON_LEFT
+                                 ? left_button_slot(input, down)
+                                 : button_slot(event.button.button);
             if (slot < 0) break;
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             input.buttons_down[std::size_t(slot)] = down;
             if (down) {
                 // Stays set through a release, so a click that begins and ends between two frames
